The tests for the parallel run settings mostly check one function at a time on a few hand-picked inputs. A run uses the default jobs, connections, calls at once and chunk size together, and a wrong rounding or limit could slip between those inputs. Extend the tests to cover the default settings as a combined result over a range of core counts, block sizes and input sizes: connection limits hold, chunks are whole blocks, and a small input leaves no additional call idle. Also cover the values next to the limits. Existing checks stay, and the program does not change.

The settings of a run depend on one another. `chooseJobs` gives the default jobs, `chooseConnections` takes those jobs, `callsAtOnceFor` takes both together with the block size and the expected rows, and `chunkRowsFor` needs the number of calls to share the input out. Apart from one short list that feeds `callsAtOnceFor` into `chunkRowsFor`, the tables I am looking at call these functions separately, with jobs and connections written in by hand. Each function can therefore be right for its listed inputs while the combination is wrong for an input that no table lists.

The header states several promises about the combination. Jobs times connections stays at 16 or below by default, and a small input may raise calls times connections to 32 at most. Chunks are whole blocks, and a small input is cut so that each call makes one procedure call. These are relations between results, so a table of single results can only sample them.

The tables also leave out values right beside a limit. For the default jobs, the core counts are 0, 1, 8 and 64. The result 16 for 64 cores shows that a cap exists, but nothing shows that 15 cores still give 15 jobs, or that 16 and 17 cores both give 16. I add those three, along with a flag of 1 and a block size of 0 with an unknown core count, which must give one job.

The existing condition on connections is one-sided. It accepts a product of at most 16, or a single connection whatever the jobs are. A function that always returned 1 when no flag is given would satisfy that condition, and only the exact expectation before it would object, for the job counts it is given. I want a loop over every job count from 1 to `mostDefaultJobs` that also checks the other direction: either the result is `mostDefaultConnections`, or one more connection per job would exceed `connectionsForAllJobs`. For 5 jobs that accepts 3, because 15 fits and 20 does not, and it rejects 2.

For the chunk table, the interesting boundary is where one chunk per job meets the usual chunk. With 100 rows per block, the usual chunk is 4100 rows, because 4096 is rounded up to whole blocks. Two jobs over 8'000 rows have 80 blocks, so each gets 40 blocks, or 4000 rows, which is just below the usual chunk and also below the minimum of rows. At 8'200 rows each job has exactly 41 blocks, or 4100 rows. With 1000 rows per block and 4 jobs, 24'000 rows give 6000, and 32'000 rows reach the usual chunk.

The table for `callsAtOnceFor` deserves the same treatment. With 8 jobs of 2 connections, at most 16 calls are allowed, so 16 blocks give 16 calls, while 20 blocks need 2 blocks per call and give 10. With 16 jobs of one connection, 32 blocks give 32 calls, and a 33rd block forces 2 blocks per call and drops the result to 17. That drop looks odd at first sight, but it follows from sharing the blocks out evenly, so it is worth stating as an expected value.

A single job is another useful boundary. Its full chunk holds 8 blocks of 1000 rows. At 7'000 rows the input is small, and 4 connections per call allow 8 calls, so 7 calls take one block each. At 8'000 rows the input counts as large and the single job stands. Both results follow from the header's rule that an input is small when it has fewer blocks than the jobs' full chunks hold.

For the combined checks I add a small `Plan` struct and a `planFor` helper that calls the four functions in the order their parameters require. The run itself probably combines them in the same order, since the header describes `callsAtOnceFor` as taking the default jobs and the connections of each call. That still has to be checked against the caller. The helper belongs in the test, because the header offers no function that returns all the settings together, and a test alone is no reason to introduce one.

I considered writing a longer table of exact results for the combination. It would grow quickly with core counts, block sizes and row counts, and a reader would have to recompute each row to trust it. Recomputing the expected value inside the test with the same formula would be worse, because the test would then repeat any mistake in the formula. Checking the promised relations over a range avoids both problems, and the few exact rows beside the limits keep the actual numbers pinned.

For small inputs, the loop takes every block count from 1 up to one less than what the jobs' usual chunks hold. In each case the calls are at least the jobs, and calls times connections is at most `connectionsForSmallInputs`. The chunk is a positive whole number of blocks and no larger than usual. The number of chunks never exceeds the calls, and when there are more calls than jobs the two numbers are equal, so no added call is idle. When the calls equal the jobs, idle jobs are legitimate, because an input may have fewer blocks than jobs.

That equality has to hold for every count, so I check it by hand. If the calls are the blocks divided by some blocks per call, rounded up, then dividing the blocks by the calls and rounding up gives a chunk of at most that many blocks. Smaller chunks cannot reduce the number of chunks, and the rounding up keeps it from exceeding the calls. The two numbers are therefore equal.

Take 8 cores, 1000 rows per block and 20'000 expected rows. The settings are 8 jobs, 2 connections and 10 calls, with chunks of 2000 rows, so there are 10 chunks and 20 connections. With 5 cores and 39'000 rows they are 5 jobs, 3 connections and 10 calls, with chunks of 4000 rows, so there are 10 chunks and 30 connections. The present tables contain neither combination; the new loop checks both, since 20 is below 64 blocks and 39 is below 40.

Large and unknown inputs get their own test, because there the result is exact: the calls equal the jobs and the chunk is the usual one. I use an unknown size, exactly one usual chunk per job, one block more, and ten times that size. The first known size matters most, because it is where a strict comparison and an inclusive one would differ. The row counts in both tests are whole multiples of the block size, so they make no claim about how a partly filled last block is counted.

The range stays cheap. The block sizes are 100, 1000, 4096 and 100000, so the largest small input has 655 blocks, at 16 jobs with 41 blocks in each chunk. A block size of 1 would add hundreds of thousands of counts for little gain. A block size of 0 stays out, because the header requires a positive one for `callsAtOnceFor` and `chunkRowsFor`. A `SCOPED_TRACE` names the cores, blocks and block size, so a failure inside the nested loops can be reproduced directly.

@@ -3,8 +3,11 @@
 // connectors read the connections from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/parallel_settings.h"
@@ -19,11 +22,35 @@
     int jobs;
 };
 
+// What a run works out when neither --jobs nor --connections is given: each
+// setting feeds the next, so they are checked together as well.
+struct Plan {
+    int jobs;
+    int connections;
+    int calls;
+    int64_t chunkRows;
+};
+
+Plan planFor(unsigned cores, int32_t blockSize, std::optional<int64_t> expectedRows) {
+    Plan plan{};
+    plan.jobs = zxrun::chooseJobs(std::nullopt, blockSize, cores);
+    plan.connections = zxrun::chooseConnections(std::nullopt, plan.jobs);
+    plan.calls = zxrun::callsAtOnceFor(plan.jobs, plan.connections, blockSize, expectedRows);
+    plan.chunkRows = zxrun::chunkRowsFor(blockSize, plan.calls, expectedRows);
+    return plan;
+}
+
+// The cores and block sizes the plans are checked over.
+const std::vector<unsigned> planCores = {1, 2, 4, 5, 8, 9, 15, 16, 64};
+const std::vector<int32_t> planBlockSizes = {100, 1000, 4096, 100000};
+
 TEST(ParallelSettings, JobsComeFromTheFlagElseTheCoresAndOneBlockMeansOneCall) {
     const std::vector<JobsCase> cases = {
         {std::nullopt, 1000, 8, 8},  {std::nullopt, 1000, 64, 16}, {std::nullopt, 1000, 0, 1},
         {std::nullopt, 1000, 1, 1},  {3, 1000, 64, 3},             {40, 1000, 2, 40},
         {4, 0, 8, 1},                {std::nullopt, 0, 8, 1},
+        {std::nullopt, 1000, 15, 15}, {std::nullopt, 1000, 16, 16}, {std::nullopt, 1000, 17, 16},
+        {1, 1000, 8, 1},             {std::nullopt, 0, 0, 1},
     };
     for (const JobsCase& test : cases) {
         EXPECT_EQ(zxrun::chooseJobs(test.flag, test.blockSize, test.cores), test.jobs)
@@ -36,6 +63,16 @@
     for (auto [jobs, connections] : defaults) {
         EXPECT_EQ(zxrun::chooseConnections(std::nullopt, jobs), connections) << jobs << " jobs";
         EXPECT_TRUE(jobs * connections <= 16 || connections == 1) << jobs << " jobs";
+    }
+    // Each default of jobs gets as many connections as the limits allow.
+    for (int jobs = 1; jobs <= zxrun::mostDefaultJobs; ++jobs) {
+        int connections = zxrun::chooseConnections(std::nullopt, jobs);
+        EXPECT_GE(connections, 1) << jobs << " jobs";
+        EXPECT_LE(connections, zxrun::mostDefaultConnections) << jobs << " jobs";
+        EXPECT_LE(jobs * connections, zxrun::connectionsForAllJobs) << jobs << " jobs";
+        EXPECT_TRUE(connections == zxrun::mostDefaultConnections ||
+                    jobs * (connections + 1) > zxrun::connectionsForAllJobs)
+            << jobs << " jobs";
     }
     EXPECT_EQ(zxrun::chooseConnections(7, 16), 7) << "the flag is taken as given";
 }
@@ -69,6 +106,10 @@
         {1000, 4, 100'000'000, usual},     // a large input: the usual chunk
         {1000, 4, std::nullopt, usual},    // nothing known: the usual chunk
         {100, 2, 1'000, 500},              // below the minimum of rows, when that shares the work out
+        {100, 2, 8'000, 4000},             // 80 blocks over 2 jobs: one block short of the usual 41
+        {100, 2, 8'200, 4100},             // the usual chunk for each job
+        {1000, 4, 24'000, 6000},           // 24 blocks over 4 jobs: 6 blocks each
+        {1000, 4, 32'000, usual},          // the usual chunk for each job
     };
     for (const Case& test : cases) {
         EXPECT_EQ(zxrun::chunkRowsFor(test.blockSize, test.jobs, test.expected), test.rows)
@@ -100,6 +141,12 @@
         {15, 1, 1000, 1'000'000, 15},      // a large input
         {15, 1, 1000, std::nullopt, 15},   // nothing known
         {15, 1, 1000, 0, 15},              // an empty input
+        {8, 2, 1000, 16'000, 16},          // 2 connections each: at most 16 calls, one for each block
+        {8, 2, 1000, 20'000, 10},          // more blocks than that: 10 calls of 2
+        {16, 1, 1000, 32'000, 32},         // as many blocks as calls allowed
+        {16, 1, 1000, 33'000, 17},         // one block more: 2 blocks a call, the last has one
+        {1, 4, 1000, 7'000, 7},            // one job, just under its full chunk
+        {1, 4, 1000, 8'000, 1},            // one job's full chunk: large
     };
     for (const Case& test : cases) {
         EXPECT_EQ(zxrun::callsAtOnceFor(test.jobs, test.connections, test.blockSize, test.expected), test.calls)
@@ -110,6 +157,49 @@
     const std::vector<std::pair<int64_t, int64_t>> chunks = {{20'000, 1000}, {50'000, 2000}, {100'000, 4000}};
     for (auto [rows, chunkRows] : chunks) {
         EXPECT_EQ(zxrun::chunkRowsFor(1000, zxrun::callsAtOnceFor(15, 1, 1000, rows), rows), chunkRows) << rows;
+    }
+}
+
+// The settings together, for every small input of whole blocks: the
+// connections stay within their bound, the chunks are whole blocks, and calls
+// beyond the jobs are made only when each has a chunk.
+TEST(ParallelSettings, ThePlanOfASmallInputKeepsItsBoundsAndLeavesNoAddedCallIdle) {
+    for (unsigned cores : planCores) {
+        for (int32_t blockSize : planBlockSizes) {
+            const int64_t usual = zxrun::chunkRowsFor(blockSize);
+            const int64_t largeFrom = usual / blockSize * zxrun::chooseJobs(std::nullopt, blockSize, cores);
+            for (int64_t blocks = 1; blocks < largeFrom; ++blocks) {
+                SCOPED_TRACE(testing::Message() << cores << " cores, " << blocks << " blocks of " << blockSize);
+                const int64_t rows = blocks * blockSize;
+                const Plan plan = planFor(cores, blockSize, rows);
+                EXPECT_GE(plan.calls, plan.jobs);
+                EXPECT_LE(plan.calls * plan.connections, zxrun::connectionsForSmallInputs);
+                ASSERT_GT(plan.chunkRows, 0);
+                EXPECT_EQ(plan.chunkRows % blockSize, 0);
+                EXPECT_LE(plan.chunkRows, usual);
+                const int64_t chunks = (rows + plan.chunkRows - 1) / plan.chunkRows;
+                EXPECT_LE(chunks, plan.calls);
+                EXPECT_TRUE(plan.calls == plan.jobs || chunks == plan.calls) << chunks << " chunks";
+            }
+        }
+    }
+}
+
+// From one usual chunk per job on, or with nothing known, the defaults stand.
+TEST(ParallelSettings, ThePlanOfALargeOrUnknownInputKeepsTheJobsAndTheUsualChunk) {
+    for (unsigned cores : planCores) {
+        for (int32_t blockSize : planBlockSizes) {
+            const int64_t usual = zxrun::chunkRowsFor(blockSize);
+            const int64_t full = usual * zxrun::chooseJobs(std::nullopt, blockSize, cores);
+            const std::vector<std::optional<int64_t>> inputs = {std::nullopt, full, full + blockSize, full * 10};
+            for (const std::optional<int64_t>& rows : inputs) {
+                SCOPED_TRACE(testing::Message() << cores << " cores, " << rows.value_or(-1) << " rows, " << blockSize
+                                                << " per block");
+                const Plan plan = planFor(cores, blockSize, rows);
+                EXPECT_EQ(plan.calls, plan.jobs);
+                EXPECT_EQ(plan.chunkRows, usual);
+            }
+        }
     }
 }
 
